In the table of earliest database shapes, several groups of tables repeat the same column list in full: Prestamos, PrestamosRec, PrestamosPer and ValesCarga; Recauda, Reca and Recaux; Facturas and FactuAux; Lineas and LineAux; RecaudaVarios and RecaudaVariosAux; and the long run of counters in ContadoresGPRS and ContadoresAux. Some copies wrap at different points, so a reader cannot easily tell whether they agree. Please have each of these lists written once and used by its tables. The shapes returned must stay exactly the same: same tables, order, columns, indexes and letter case.

EarliestShapes holds one string literal per table, in the form given by the comment above it: the table, its columns, then its indexes after a bar. The literals are spelled in full, so whenever two tables have the same columns, the whole list appears twice. Among the tables named in the task, six lists account for fifteen spellings: one list is written four times, one three times, and four twice each.

The worst case is the trio Recauda, Reca and Recaux. Each of them spells the same 53 columns from Fecha to Dispositivo over five source lines. Because the table names differ in length, the lines break at different words: the first line of Recauda ends after Entrada, while the first lines of Reca and Recaux end after Salida. Comparing them by eye means reading word by word across shifted line breaks. The real differences are small: Recauda has two indexes, Reca has none, and Recaux has two extra columns, vModelo and vPermiso.

This matters because the data is meant to be exact. The result goes to Schema::setEarliestShapes, and the schema header says that what the earliest version had may not be missing from a database of that version. A name mistyped in one copy of a list would therefore misstate what a legitimate old database holds, and nothing in the table would show that the copy was meant to match another. With one spelling, the tables agree by construction.

The array elements are const char pointers built from adjacent literals, and the language joins adjacent literals at compile time. A macro that expands to literals fits directly into that scheme: an entry can read "Reca: " followed by RECAUDA_COLUMNS and still be a single constant string. I normally avoid macros for constants, but a constexpr character array cannot be joined to a literal this way, so here the preprocessor is the right tool.

One alternative is to extend the line format, so that an entry could refer to another table and the loop would copy that table's columns. That would add lookup logic, make the order of entries significant, and create a run-time failure when the reference names no known table. A misspelled macro name, by contrast, fails to compile. Another alternative is a struct with separate name, columns and indexes members, but that would rewrite every entry, including the many that share nothing, and a list with extra names before or after it would still need joining.

Sharing is often risky when two things are equal only by coincidence, since one may need to change later. That risk is small here, because the comment above the array declares the entries frozen: later tables, columns and indexes go to the schema only. The shared lists describe a past version, so there is no future in which Facturas gains a column here and FactuAux does not. The comment on the macros says that they are frozen too.

The boundaries need one clear rule, because joined literals have nothing between them. I let every shared list start and end with a name, with no space at either end, and the entry supplies the spaces. The literal before a list ends with a space and the literal after it starts with one. This keeps the lists independent of their position: RECAUDA_COLUMNS ends the entry in Reca, is followed by more columns in Recaux, and is followed by a bar in Recauda.

Taking Recaux as an example, the present literal ends with "Play10 Dispositivo vModelo vPermiso". The new entry is "Recaux: ", then RECAUDA_COLUMNS, which ends in "Dispositivo", then " vModelo vPermiso". The joined text is the same, character for character, and it names 55 columns before and after. If the last piece lacked its leading space, the result would hold the single false name DispositivovModelo, which is why I state that case in the comment inside the function.

ContadoresGPRS and ContadoresAux are not identical tables, but the 31 names from ContEnt100 to Hopper200 are the same in both and in the same order. The first table puts Fecha Hora CodMaq CodLocal before that run and FUltArqHopper after it; the second puts Id Maquina Fecha CodLocal Hora before it and an index after it. CONTADORES_COLUMNS therefore holds only the common run, and each entry keeps its own names around it. Both tables still have 36 columns in their present order.

Near matches must not be folded in. Vales, directly after ValesCarga, looks like the four tables before it but has Hora between Saldo and Id, so it keeps its own literal. Ingresos and Gastos differ only in the case of their first column, ID against Id, and the task requires letter case to survive, so they stay as they are. RecFraAux begins like RecaudaVarios but stops at Fecha. Only lists or runs that match exactly go through a macro.

Macros ignore namespaces, so defining them inside the unnamed namespace gives no real containment. I therefore undefine all six immediately after the array, which is their only user. Short names such as LINEA_COLUMNS then cannot leak into the function below, or into another source file if several are ever compiled together as one unit. The array has its full contents by then, so removing the definitions has no effect on it.

The comment above the range-for explains why a continued piece must end with a space, using Boton3 and Boton4 as its example. That rule remains true for ordinary continuations, and inside the macros as well, but it does not cover a piece that follows a shared list, where the space sits at the start. I extend the comment with that second rule. The loop itself needs no change, since it walks the same array and meets the same strings.

For the caller nothing changes: earliestTableShapes keeps its signature, and the schema receives the same vector. The entries keep their positions as well, so the order of the shapes is preserved. No stored data is touched, and no header has to change. The indexes keep their own names in each entry, such as Facturas_iFacLocal and FactuAux_iFacLocal, because they differ from table to table and gain nothing from being generated.

A test should pin the output, not the way the source is written. The strongest check compares the whole vector with a snapshot taken from the present table, covering names, columns and indexes in order. Smaller checks worth having are that Reca has the same columns as Recauda and no indexes, that Recaux has those columns followed by vModelo and vPermiso, and that FUltArqHopper comes last in ContadoresGPRS. Vales should also still have Hora just before Id, which guards against someone later giving it the list of its neighbours.

@@ -12,6 +12,46 @@
 namespace ravelmon {
 
 namespace {
+
+// Column lists that several tables of the earliest version share, each spelled once. They are
+// macros because an entry below is one literal, and only literals join at compile time. A list
+// starts and ends with a name, never with a space: the entry that takes it writes the spaces
+// around it, and may put columns of its own before or after it. Frozen like the entries. A table
+// whose columns differ in one name, in its case or in its place spells its own list.
+
+// Prestamos, PrestamosRec, PrestamosPer and ValesCarga (Vales has an Hora too, so not Vales).
+#define SALDO_COLUMNS "Cliente Fecha Concepto Debe Haber Saldo Id"
+
+// Recauda and Reca; Recaux adds two columns after them.
+#define RECAUDA_COLUMNS \
+    "Fecha CodLocal Maquina Hora Zona Recaudador Empresa Margen Fijo Dias MediaDia Entrada Salida " \
+    "Diferencia Premios EurBruto EurEmpresa EurLocal EurTasas Factura Picos DiasMedias Comercial " \
+    "Pruebas Bote Ajuste Varios Tipo Modelo TPendiente CtrLec1 CtrLec2 CtrLec3 CtrLec4 CtrLec5 " \
+    "CtrLec5t CtrLec6 CtrLec6t CtrAcc1 CtrAcc2 CtrAcc2t CtrErr1 TasaPdte Faltas Iva PicosReal " \
+    "EntradaAJ2 PasoAJ2 EntradaAJ3 PasoAJ3 GrupoModelo Play10 Dispositivo"
+
+// The run of columns common to ContadoresGPRS and ContadoresAux; each has others around it.
+#define CONTADORES_COLUMNS \
+    "ContEnt100 ContSal100 ContEnt50 ContSal50 ContEnt20 ContSal20 ContEnt10 ContSal10 " \
+    "ContEnt5 ContSal5 ContEnt2 ContSal2 ContEnt1 ContSal1 " \
+    "ContEnt050 ContSal050 ContEnt020 ContSal020 ContEnt010 ContSal010 " \
+    "Hopper50 Hopper20 Hopper10 Hopper5 Hopper2 Hopper1 Hopper050 Hopper020 Hopper010 " \
+    "Hopper100 Hopper200"
+
+// RecaudaVarios and RecaudaVariosAux.
+#define RECAUDA_VARIOS_COLUMNS "Id CodLocal Maquina Fecha Hora Latitud Longitud"
+
+// Facturas and FactuAux.
+#define FACTURA_COLUMNS \
+    "NumFra FacturaEmp Fecha CodLocal NomCliente Nif Titular Control " \
+    "RecaudaB CantiMaqB ServicioB IvaB TotalB " \
+    "RecaudaA IvaReperA IngresosA CantiMaqA ServicioA IvaA TotalA " \
+    "RecaudaJ IvaReperJ IngresosJ CantiMaqJ ServicioJ IvaJ TotalJ " \
+    "FechaEnvio FacturaVaria TipoFactuVaria ConceptoFactuVarias"
+
+// Lineas and LineAux.
+#define LINEA_COLUMNS \
+    "ID Factura Fecha Cli Maquina Modelo Permiso Guia SERIE Tipo Bruto Local Neto TipoIva"
 
 // "Table: its columns | its indexes", as a database of the earliest version taken holds them
 // (the first version that made copies of its database). Frozen: a later version adds its
@@ -53,10 +93,10 @@
     "Titulares: Dni Titular Domicilio CPostal Poblacion Provincia Telefono Movil NomRepre NifRepre Notas "
     "SubctaCliente | Titulares_iTitular",
     "HisTitu: Id Local Dni Titular FAlta FBaja | HisTitu_iLocal",
-    "Prestamos: Cliente Fecha Concepto Debe Haber Saldo Id | Prestamos_iCliente",
-    "PrestamosRec: Cliente Fecha Concepto Debe Haber Saldo Id | PrestamosRec_iCliente",
-    "PrestamosPer: Cliente Fecha Concepto Debe Haber Saldo Id | PrestamosPer_iCliente",
-    "ValesCarga: Cliente Fecha Concepto Debe Haber Saldo Id | ValesCarga_iCliente",
+    "Prestamos: " SALDO_COLUMNS " | Prestamos_iCliente",
+    "PrestamosRec: " SALDO_COLUMNS " | PrestamosRec_iCliente",
+    "PrestamosPer: " SALDO_COLUMNS " | PrestamosPer_iCliente",
+    "ValesCarga: " SALDO_COLUMNS " | ValesCarga_iCliente",
     "Vales: Cliente Fecha Concepto Debe Haber Saldo Hora Id | Vales_iCliente",
     "Zonas: Zona Recaudador Tecnico Descripcion",
     "TipoLocales: TipoCliente",
@@ -88,51 +128,25 @@
     "Cambios_iCODMAQ",
     "Hopper: Maquina Fecha Concepto Importe Local Usuario Saldo Id IdCarga | Hopper_iMaquina "
     "Hopper_iIdCarga",
-    "Recauda: Fecha CodLocal Maquina Hora Zona Recaudador Empresa Margen Fijo Dias MediaDia Entrada "
-    "Salida Diferencia Premios EurBruto EurEmpresa EurLocal EurTasas Factura Picos DiasMedias Comercial "
-    "Pruebas Bote Ajuste Varios Tipo Modelo TPendiente CtrLec1 CtrLec2 CtrLec3 CtrLec4 CtrLec5 CtrLec5t "
-    "CtrLec6 CtrLec6t CtrAcc1 CtrAcc2 CtrAcc2t CtrErr1 TasaPdte Faltas Iva PicosReal EntradaAJ2 PasoAJ2 "
-    "EntradaAJ3 PasoAJ3 GrupoModelo Play10 Dispositivo | Recauda_iCodLocal Recauda_iMaquina",
-    "Reca: Fecha CodLocal Maquina Hora Zona Recaudador Empresa Margen Fijo Dias MediaDia Entrada Salida "
-    "Diferencia Premios EurBruto EurEmpresa EurLocal EurTasas Factura Picos DiasMedias Comercial Pruebas "
-    "Bote Ajuste Varios Tipo Modelo TPendiente CtrLec1 CtrLec2 CtrLec3 CtrLec4 CtrLec5 CtrLec5t CtrLec6 "
-    "CtrLec6t CtrAcc1 CtrAcc2 CtrAcc2t CtrErr1 TasaPdte Faltas Iva PicosReal EntradaAJ2 PasoAJ2 "
-    "EntradaAJ3 PasoAJ3 GrupoModelo Play10 Dispositivo",
-    "Recaux: Fecha CodLocal Maquina Hora Zona Recaudador Empresa Margen Fijo Dias MediaDia Entrada Salida "
-    "Diferencia Premios EurBruto EurEmpresa EurLocal EurTasas Factura Picos DiasMedias Comercial Pruebas "
-    "Bote Ajuste Varios Tipo Modelo TPendiente CtrLec1 CtrLec2 CtrLec3 CtrLec4 CtrLec5 CtrLec5t CtrLec6 "
-    "CtrLec6t CtrAcc1 CtrAcc2 CtrAcc2t CtrErr1 TasaPdte Faltas Iva PicosReal EntradaAJ2 PasoAJ2 "
-    "EntradaAJ3 PasoAJ3 GrupoModelo Play10 Dispositivo vModelo vPermiso",
+    "Recauda: " RECAUDA_COLUMNS " | Recauda_iCodLocal Recauda_iMaquina",
+    "Reca: " RECAUDA_COLUMNS,
+    "Recaux: " RECAUDA_COLUMNS " vModelo vPermiso",
     "Log: Fecha Hora Usuario Concepto Id",
     "AuxPlaca: Fecha Hora CodLocal Maquina memo1 Id | AuxPlaca_iRecaudacion",
-    "ContadoresGPRS: Fecha Hora CodMaq CodLocal ContEnt100 ContSal100 ContEnt50 ContSal50 ContEnt20 "
-    "ContSal20 ContEnt10 ContSal10 ContEnt5 ContSal5 ContEnt2 ContSal2 ContEnt1 ContSal1 ContEnt050 "
-    "ContSal050 ContEnt020 ContSal020 ContEnt010 ContSal010 Hopper50 Hopper20 Hopper10 Hopper5 Hopper2 "
-    "Hopper1 Hopper050 Hopper020 Hopper010 Hopper100 Hopper200 FUltArqHopper",
+    "ContadoresGPRS: Fecha Hora CodMaq CodLocal " CONTADORES_COLUMNS " FUltArqHopper",
     "Arqueos: CodMaquina Fecha CodLocal 10cts 20cts 50cts 1Euro 2Euros 5Euros 10Euros 20Euros 50Euros "
     "100Euros 200Euros 500Euros Hopper Fallos Bote Varios Ajuste Picos Justificacion Notas Cont1 Cont2 "
     "Cont3 Cont4 Cont5",
-    "RecaudaVarios: Id CodLocal Maquina Fecha Hora Latitud Longitud | RecaudaVarios_iMaquina",
+    "RecaudaVarios: " RECAUDA_VARIOS_COLUMNS " | RecaudaVarios_iMaquina",
     "Importaciones: Id Suma Origen Fichero Fecha Hora Usuario Filas | Importaciones_iSuma",
     "AuxPlacaAux: Id Maquina Fecha CodLocal Notas | AuxPlacaAux_iMaquina",
-    "ContadoresAux: Id Maquina Fecha CodLocal Hora ContEnt100 ContSal100 ContEnt50 ContSal50 ContEnt20 "
-    "ContSal20 ContEnt10 ContSal10 ContEnt5 ContSal5 ContEnt2 ContSal2 ContEnt1 ContSal1 ContEnt050 "
-    "ContSal050 ContEnt020 ContSal020 ContEnt010 ContSal010 Hopper50 Hopper20 Hopper10 Hopper5 Hopper2 "
-    "Hopper1 Hopper050 Hopper020 Hopper010 Hopper100 Hopper200 | ContadoresAux_iMaquina",
+    "ContadoresAux: Id Maquina Fecha CodLocal Hora " CONTADORES_COLUMNS " | ContadoresAux_iMaquina",
     "LotesPDA: Lote Dispositivo Fecha",
-    "RecaudaVariosAux: Id CodLocal Maquina Fecha Hora Latitud Longitud | RecaudaVariosAux_iMaquina",
-    "Facturas: NumFra FacturaEmp Fecha CodLocal NomCliente Nif Titular Control RecaudaB CantiMaqB "
-    "ServicioB IvaB TotalB RecaudaA IvaReperA IngresosA CantiMaqA ServicioA IvaA TotalA RecaudaJ "
-    "IvaReperJ IngresosJ CantiMaqJ ServicioJ IvaJ TotalJ FechaEnvio FacturaVaria TipoFactuVaria "
-    "ConceptoFactuVarias | Facturas_iFacLocal",
-    "Lineas: ID Factura Fecha Cli Maquina Modelo Permiso Guia SERIE Tipo Bruto Local Neto TipoIva | "
-    "Lineas_iFraFecha",
-    "FactuAux: NumFra FacturaEmp Fecha CodLocal NomCliente Nif Titular Control RecaudaB CantiMaqB "
-    "ServicioB IvaB TotalB RecaudaA IvaReperA IngresosA CantiMaqA ServicioA IvaA TotalA RecaudaJ "
-    "IvaReperJ IngresosJ CantiMaqJ ServicioJ IvaJ TotalJ FechaEnvio FacturaVaria TipoFactuVaria "
-    "ConceptoFactuVarias | FactuAux_iFacLocal",
-    "LineAux: ID Factura Fecha Cli Maquina Modelo Permiso Guia SERIE Tipo Bruto Local Neto TipoIva | "
-    "LineAux_iFraFecha",
+    "RecaudaVariosAux: " RECAUDA_VARIOS_COLUMNS " | RecaudaVariosAux_iMaquina",
+    "Facturas: " FACTURA_COLUMNS " | Facturas_iFacLocal",
+    "Lineas: " LINEA_COLUMNS " | Lineas_iFraFecha",
+    "FactuAux: " FACTURA_COLUMNS " | FactuAux_iFacLocal",
+    "LineAux: " LINEA_COLUMNS " | LineAux_iFraFecha",
     "RecFraAux: Id CodLocal Maquina Fecha | RecFraAux_iLocalMaq",
     "Ingresos: ID Fecha Concepto Observaciones Importe Local | Ingresos_iLocal",
     "Gastos: Id Fecha Concepto Observaciones Importe Local | Gastos_iLocal",
@@ -170,6 +184,14 @@
     "MinutosJuego: Codigo Maquina Minutos | MinutosJuego_iCodigoMin",
 };
 
+// The shared lists serve the array above only.
+#undef SALDO_COLUMNS
+#undef RECAUDA_COLUMNS
+#undef CONTADORES_COLUMNS
+#undef RECAUDA_VARIOS_COLUMNS
+#undef FACTURA_COLUMNS
+#undef LINEA_COLUMNS
+
 } // namespace
 
 // Builds the list afresh on every call, with nothing cached, so each caller gets its own vector to
@@ -183,8 +205,11 @@
     std::vector<TableShape> out;
     // A range-for over the array itself, whose size the compiler knows, so adding or removing an
     // entry needs no count kept anywhere. Adjacent literals in one entry are joined with nothing
-    // between them. That is why every piece continuing on the next line ends with a space; a piece
-    // without it would fuse two names, turning "Boton3" and "Boton4" into "Boton3Boton4".
+    // between them, whether written in the entry or taken from a shared list. That is why every
+    // piece continuing on the next line ends with a space; a piece without it would fuse two names,
+    // turning "Boton3" and "Boton4" into "Boton3Boton4". A shared list has no space at either end,
+    // so the piece before it ends with one and the piece after it starts with one: without the
+    // latter, "Dispositivo" and "vModelo" of Recaux would become "DispositivovModelo".
     for (const char *line : EarliestShapes) {
         // Latin-1 maps each byte to one character, so the text matches the literal byte for byte;
         // the names in the array are plain ASCII, including those that start with a digit such as
